The tests for kvl-sim's --history option repeat their plumbing. Each test saves the same queue net for itself and pastes its path and the --history option into a command string. The net's file name is spelled out again where the first test loads it, and that test buries its comparison under the engine setup for the in-process run, introduced by two comments that say the same thing. Please tidy this up so that each test shows only the options it runs with and what it expects. The command lines, the compared table and all existing checks must stay as they are.

The three tests in this fixture all start from the same state, a saved queue net with every object but Free monitored, and each one reaches it by calling QueueNet() and keeping the returned path in a local named net. That path is then glued to the front of every argument string. Nothing varies between the calls, so the net is really part of the fixture and not something a test chooses.

The function also has an awkward shape. It saves the file to Folder / "queue.kvl", builds the same path again to return it as a string, and the first test spells it a third time when it calls LoadNet. If someone renamed the file in one place, the in-process run would look for a net that the program run never used. One member holding the path removes that risk, and both ways of running the net can read it.

I move the construction into SetUp and add a NetPath member initialised from Folder. The order of declaration matters here: members are initialised in the order in which they are declared, so NetPath has to stand after Folder. Saving in SetUp is safe for all three tests, because each of them called QueueNet() as its first statement anyway. The net itself, including which objects are monitored, is built exactly as before.

Run then takes only the options and puts the program and the net in front of them. Four calls also append " --history " and a folder converted to a string, so a second helper, RunWithHistory, takes the options and a std::filesystem::path and does that joining. I keep it separate from Run instead of giving Run an optional folder, because the first test compares a plain run with one that has the option, and two names make that contrast plain at the call site.

The commands must come out the same, since the test is about what the program does with them. In the first test the string today is the program, a space, the path of queue.kvl, then " --interval 200 --seed 5 --warmup 10" and " --history " with the out/history path. Under the new helpers the space before --interval comes from Run and the options start directly with the dashes, so the joined command is character for character the same. For the refused study it is likewise the net path followed by --replications 3 --seed 1 --history and the path of h, in that order.

The in-process run is the other piece of plumbing. Today the first test has one comment saying that the same run gives the same table, then a TEngine, then a second comment saying nearly the same, then five lines of setup and running. I move those five lines into RunInProcess, which takes the interval, the seed and the warm-up in the order in which the option string lists them. The call with 200, 5 and 10 can then be checked by eye against the options at the top of the test, and one comment is enough.

The setup order inside that helper stays as it is: InitEngine first, then WarmUpInterval and Random.Seed, then LoadNet, then RunWholeInterval with SimulationStep. InitEngine fills the live settings from the defaults, so calling it after the warm-up had been set could probably undo that value. I see no reason to reorder anything here, and the byte-for-byte comparison with HistoryCsv depends on this run matching the program's.

The ASSERT_TRUE around LoadNet needs some care. A fatal assertion can only stand in a function returning void, and inside a helper it leaves the helper, not the test. A helper that returned the finished table would force me to weaken the check to EXPECT_TRUE. So RunInProcess returns void and fills an engine owned by the test, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test before it compares anything.

The first test also reads history.csv twice, once after the long run and once after the shorter one. Since the second reading is meant to show that the same file was replaced, I name its path once as table and read it both times. The folder variable stays, because both history runs need it.

No new case is needed, because no behaviour changes. What has to keep holding is already pinned down: status 0, equal stdout and empty stderr for the 200-unit run, the header and exact table, the smaller file after the 50-unit run, status 1 when a regular file blocks the folder, and status 2 with no folder made for replications. All of those expectations stay with their present values. The tests still have to be built and run to confirm it.

@@ -18,13 +18,29 @@
 
 class SimHistoryTest : public ::testing::Test {
 protected:
-    TProgramRun Run(const std::string& arguments) {
-        return RunProgram(std::string(KVL_SIM) + " " + arguments, Folder);
+    // Runs kvl-sim on the saved net.
+    TProgramRun Run(const std::string& options) {
+        return RunProgram(std::string(KVL_SIM) + " " + NetPath.string() + " " + options, Folder);
     }
 
-    // Every object but Free is monitored, so the history header reads Source, Queue, Arrive,
-    // Serve.
-    std::string QueueNet() {
+    // The same, with the histories to be written into `folder`.
+    TProgramRun RunWithHistory(const std::string& options, const std::filesystem::path& folder) {
+        return Run(options + " --history " + folder.string());
+    }
+
+    // Runs the saved net in this process and leaves the histories in `engine`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a net that does not load ends the test.
+    void RunInProcess(TEngine& engine, double interval, std::uint32_t seed, double warmUp) {
+        InitEngine(engine);
+        engine.WarmUpInterval = warmUp;
+        engine.Random.Seed = seed;
+        ASSERT_TRUE(LoadNet(engine, NetPath));
+        RunWholeInterval(engine, interval, SimulationStep);
+    }
+
+    // Saves the net of every test. Every object but Free is monitored, so the history header
+    // reads Source, Queue, Arrive, Serve.
+    void SetUp() override {
         TEngine engine;
         InitEngine(engine);
         BuildQueueNet(engine.Net, 1, dtExponential, 0.8);
@@ -32,52 +48,46 @@
             v->IsMonitoring = v->Name != "Free";
         for (auto& t : engine.Net.Transitions)
             t->IsMonitoring = true;
-        SaveNet(engine, Folder / "queue.kvl");
-        return (Folder / "queue.kvl").string();
+        SaveNet(engine, NetPath);
     }
 
     TTempFolder Folder;
+    // Declared after Folder, which it is made from.
+    const std::filesystem::path NetPath = Folder / "queue.kvl";
 };
 
 // --history must leave stdout as a plain run prints it and stderr empty, and it must make
 // out/history though neither folder exists.
 TEST_F(SimHistoryTest, WritesTheRunsHistoriesIntoAFolderItCreates) {
-    const std::string net = QueueNet();
-    const std::string run = net + " --interval 200 --seed 5 --warmup 10";
+    const std::string options = "--interval 200 --seed 5 --warmup 10";
     const auto folder = Folder / "out" / "history";
-    const TProgramRun plain = Run(run);
-    const TProgramRun with = Run(run + " --history " + folder.string());
+    const auto table = folder / "history.csv";
+    const TProgramRun plain = Run(options);
+    const TProgramRun with = RunWithHistory(options, folder);
     ASSERT_EQ(with.Status, 0) << with.Err;
     EXPECT_EQ(with.Out, plain.Out);
     EXPECT_TRUE(with.Err.empty()) << with.Err;
 
-    // The same run in this process gives the same table.
+    // The same interval, seed and warm-up in this process must give the written table byte for
+    // byte.
     TEngine engine;
-    // The same warm-up, seed and interval in this process must give the written table byte for
-    // byte.
-    InitEngine(engine);
-    engine.WarmUpInterval = 10;
-    engine.Random.Seed = 5;
-    ASSERT_TRUE(LoadNet(engine, Folder / "queue.kvl"));
-    RunWholeInterval(engine, 200, SimulationStep);
-    const std::string written = ReadBytes(folder / "history.csv");
+    ASSERT_NO_FATAL_FAILURE(RunInProcess(engine, 200, 5, 10));
+    const std::string written = ReadBytes(table);
     EXPECT_THAT(written, StartsWith("time,Source,Queue,Arrive,Serve\n0,"));
     EXPECT_EQ(written, HistoryCsv(engine));
 
     // A second run replaces the file.
-    ASSERT_EQ(Run(net + " --interval 50 --seed 5 --history " + folder.string()).Status, 0);
+    ASSERT_EQ(RunWithHistory("--interval 50 --seed 5", folder).Status, 0);
     // The shorter run has fewer samples, so a smaller file shows the old one was replaced, not
     // added to.
-    EXPECT_LT(ReadBytes(folder / "history.csv").size(), written.size());
+    EXPECT_LT(ReadBytes(table).size(), written.size());
 }
 
 // A regular file in the path means the folder can't be made: the results are still printed, the
 // exit is 1 and the file stays as it was.
 TEST_F(SimHistoryTest, AFolderThatCannotBeMadeFailsAfterPrintingTheResults) {
-    const std::string net = QueueNet();
     WriteBytes(Folder / "file", "not a folder");
-    const TProgramRun run =
-        Run(net + " --interval 20 --seed 1 --history " + (Folder / "file" / "sub").string());
+    const TProgramRun run = RunWithHistory("--interval 20 --seed 1", Folder / "file" / "sub");
     EXPECT_EQ(run.Status, 1);
     EXPECT_THAT(run.Err, HasSubstr("Історії не записано"));
     EXPECT_THAT(run.Out, HasSubstr("\"model_time\": 20.0"));
@@ -86,9 +96,7 @@
 
 // With replications, --history is refused with 2 before any output and the folder is never made.
 TEST_F(SimHistoryTest, StudiesRefuseIt) {
-    const std::string net = QueueNet();
-    const TProgramRun run =
-        Run(net + " --replications 3 --seed 1 --history " + (Folder / "h").string());
+    const TProgramRun run = RunWithHistory("--replications 3 --seed 1", Folder / "h");
     EXPECT_EQ(run.Status, 2);
     EXPECT_THAT(run.Err, HasSubstr("--history"));
     EXPECT_TRUE(run.Out.empty());
